The summary side of the wizard shows the planned changes and their totals, but users cannot get that text out. The trees allow no selection, so anyone who wants to keep or send the list must retype it or take a screenshot. Please let users copy the whole summary as plain text from a context menu on the summary heading, the list of changes or the totals. The text should carry the heading, follow what the two trees currently show, and keep nesting recognisable. If neither tree shows any text, the clipboard must stay as it is.

The right-hand pane consists of a spacer, the label "Summary of Changes" and a frame with the summary and the totals. It is purely for display at present: the constructor adds the label and the frame to `paneLayout` and attaches no action to either. `CreateTreeView` sets `QAbstractItemView::NoSelection`, so the usual route of selecting rows and copying them does not exist. `GSTreeView` is designed that way, because the models do all the checking on `clicked()`.

Allowing selection in these two trees would be the obvious alternative, but I reject it. `CreateTreeView` is shared by the four trees and gives them one look and one behaviour, and `GSTreeView` relies on the views selecting nothing. Selection would also add highlighting to panes that are meant as a read-only report. The user wants the report as a whole, so one command that copies all of it fits better than row selection.

I therefore want a single `QAction`, shared by the label, `summaryView` and `totalsView`, with each of the three widgets set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no event handler is needed. This matters because the class declares no context menu override, and the header stays unchanged. A visible button beside the label would be easier to discover, but it could change the height of that row. The spacer above it is sized on show so that the summary lines up with the trees, so I prefer to leave the geometry alone.

The text has to come from the models, since the views hold none themselves. MainWindow attaches the models after construction, so the constructor can neither read them nor connect to them. Reading them when the action is triggered avoids that ordering problem, and it also means that the copied text reflects the current state after any model reset. The label's text is read at the same moment, so the heading in the clipboard is the one on screen, in whatever language it is displayed.

The rule I want is that the copy matches what the trees show. The walk starts at the view's `rootIndex()`, skips rows and columns that the view hides, and descends only into branches that the view reports as expanded. Walking the whole model regardless of the view would be a little shorter, but it could put rows in the clipboard that the user has never seen. Since the user cannot unfold branches, that would be confusing.

Each shown row with text becomes one line. Its non-empty cells are joined with a tab, which reads well in a text editor and splits into columns in a spreadsheet. Skipping empty cells avoids stray tabs on rows that use only their first column, at the price that columns may shift in a spreadsheet for rows with a gap in the middle. For a short report I accept that. Nesting is expressed with four spaces per level, because a tab there could not be told apart from the cell separator.

Suppose the summary shows an expanded row "Install" with a child whose cells are "Maps" and "12 MB", and the totals show a row with "Required" and "12 MB". Today a right-click on the heading or on either tree offers no command from this class, and the clipboard is not touched. With the action, the clipboard receives "Summary of Changes", a blank line, "Install", then "Maps" indented by four spaces with a tab before "12 MB", another blank line, and finally "Required", a tab and "12 MB".

The second case is an empty summary, for example before any model is attached. `model()` is then null, so the text of that view must be empty and the walk must not start. Empty blocks are dropped before the heading is added, and when none remains the result is an empty string. The handler compares against that and leaves the clipboard alone, because replacing something useful with a lone heading would be a nasty surprise. If only the totals have rows, the heading and the totals are copied without a gap for the missing list.

I do not give the action a shortcut. `QAbstractItemView` already reacts to the standard copy key by copying the text of the current item, and a second meaning for the same key inside the trees would compete with that. The context menu can normally be opened from the keyboard as well while one of the trees has the focus, so the command does not depend on a mouse.

The remaining surroundings are small. The menu text goes through `QCoreApplication::translate` with the "MainWidget" context, as the label does, so it appears in English until the translation files gain an entry for it. The action is owned by `pane` and is destroyed with it, and the connection uses the widget itself as its context object. The opening comment of the file should mention the copying, and a remark beside `NoSelection` should tell the next reader where the replacement for selection is.

Two things deserve a check outside this class. If MainWindow sets its own context menu policy on the summary or totals tree, it would override this one, although that is probably not the case. The copied text also uses only `Qt::DisplayRole`, so anything that a model conveys purely through an icon or a colour is lost. If the list of changes separates kinds of action that way, the model would have to offer the words too.

A test can construct a `MainWidget`, attach a `QStandardItemModel` to `SummaryView()` and to `TotalsView()`, and trigger the action found through its object name. It should pin down the exact text for a nested expanded row, then the same tree with the branch collapsed, where the child must be missing. Further cases are a hidden row, a hidden column, and only one of the two trees filled. The last one puts a known string in the clipboard, triggers the action with both trees empty, and expects that string to be there still.

@@ -2,21 +2,79 @@
  * Lays out the wizard's main area: a horizontal splitter with tabs for categories and languages on
  * one side, and the list of changes above the totals on the other. The constructor builds it all
  * once, and CreateTreeView gives the four trees the same look. The trees, the native names box and
- * the spacer stay in members, through which MainWindow attaches models, signals and sizes.
+ * the spacer stay in members, through which MainWindow attaches models, signals and sizes. A context
+ * menu on the summary side copies the changes and the totals as plain text.
  */
 #include "MainWidget.h"
 
 #include "GSTreeView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one line for each row with text that the view shows below parent, indented by its depth.
+// Hidden rows and columns are left out, and so are the children of folded branches, so that the
+// lines match what the user sees.
+void AppendShownRows(const QTreeView& view, const QModelIndex& parent, int depth, QStringList& lines)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            const QString text = model->index(row, column, parent).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                cells.append(text);
+        }
+        // Spaces mark the depth, because the tab already separates the cells.
+        if (!cells.isEmpty())
+            lines.append(QString(depth * 4, QLatin1Char(' ')) + cells.join(QLatin1Char('\t')));
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (view.isExpanded(branch))
+            AppendShownRows(view, branch, depth + 1, lines);
+    }
+}
+
+QString ShownText(const QTreeView& view)
+{
+    QStringList lines;
+    // There is no model until MainWindow attaches one.
+    if (view.model())
+        AppendShownRows(view, view.rootIndex(), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and the text of both trees, with a blank line between the parts. Empty if neither
+// tree shows any text.
+QString SummaryText(const QString& heading, const QTreeView& summary, const QTreeView& totals)
+{
+    QStringList blocks;
+    blocks << ShownText(summary) << ShownText(totals);
+    blocks.removeAll(QString());
+    if (blocks.isEmpty())
+        return QString();
+    blocks.prepend(heading);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget* parent)
     : QWidget(parent)
@@ -77,6 +135,21 @@
     paneLayout->addWidget(summaryLabel);
     frame->setParent(pane);
     paneLayout->addWidget(frame);
+
+    // The heading and both trees share one action, which always copies the summary as a whole.
+    auto* copyAction = new QAction(QCoreApplication::translate("MainWidget", "Copy Summary"), pane);
+    copyAction->setObjectName(QStringLiteral("actionCopySummary"));
+    connect(copyAction, &QAction::triggered, this, [this, summaryLabel] {
+        const QString text = SummaryText(summaryLabel->text(), *summaryView, *totalsView);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QWidget* const copySources[] = { summaryLabel, summaryView, totalsView };
+    for (QWidget* source : copySources) {
+        source->addAction(copyAction);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Both already have the splitter as parent. Adding them in this order fixes the tabs at index
     // 0 and the pane at 1, which the calls below rely on.
@@ -110,6 +183,8 @@
     view->setAllColumnsShowFocus(true);
     view->setFrameShadow(QFrame::Plain);
     view->setFrameShape(QFrame::NoFrame);
+    // Rows cannot be selected for copying; the constructor adds a context menu that copies the
+    // summary and the totals as a whole.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->header()->setVisible(false);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
